The undo tests repeat themselves. The Shift gestures, the first drawn box and the checks made after an edit, an undo or a redo are spelled out again wherever they are needed, so the rows of the edit table are hard to read and the copies can drift apart. One copy has already drifted: the test of a twenty-box tracking pass checks the shown frame after undo but not after redo. State each repeated gesture and check once, keep every existing check, let a failure still tell which step it belongs to, and check the frame after that redo too.

The scenario behind the edit table asks the same questions more than once. After the edit it expects unsaved work, an enabled `kUndo` and a disabled `kRedo`, and after the redo it expects exactly those three things again. In between, undo and redo are each followed by the same pair of comparisons: the annotation against a snapshot, and `ws.media.current_frame` against `c.edit_frame`. These are two ideas, and each is written out twice.

The tracking pass test repeats the second idea by hand and shows what copying costs. After `run(kUndo)` it compares the annotation with `drawn` and the shown frame with 0. After `run(kRedo)` it compares the annotation with `tracked` and says nothing about the frame. Nothing in the test explains the difference, so it looks like an omission and not a decision.

The table has the same trouble with gestures. Moving, deleting and relabelling all wrap a pointer action in `f.holding(keys::kShift, ...)`, which puts a lambda inside a lambda. In the `MoveBox` row this pushes the explanatory comment far to the right and breaks it over three short lines. The drag from (20, 20) to (60, 60) is also written out in the `AddBox` row, in the preparation of `CancelNewestBox`, in the interpolation row and at the start of two separate tests, always meaning simply "draw a box somewhere free".

I put the gestures on `UndoTest`, in the public part, because the table's lambdas live outside the class and can call only public members. `shift_drag`, `shift_right_click` and `shift_double_click` each hold Shift around the one inherited action, and `draw_box` makes the common drag. With these in place no row calls `holding` directly, so its `using` declaration can go. The helpers still reach it as a protected member of the base class.

A single helper that takes any gesture and holds Shift around it is the obvious alternative. It would hide only the key code and leave the nested lambda in every row, and the nested lambda is what makes the rows hard to read. Three one-line members cost little and let a row say what the user does.

`draw_box` takes no arguments, which has a useful consequence. The `edit` and `prepare` fields of a case are `std::function<void(UndoTest&)>`, and such an object can hold a pointer to a member function without parameters. `AddBox` can therefore name `&UndoTest::draw_box` directly, and `CancelNewestBox` can name it as its preparation. Calling `c.edit(*this)` then invokes the member on the fixture, just as the lambda did.

The checks go into the protected part, since only test bodies use them. `step_and_expect` takes the command, the expected annotation and the expected frame, runs the command and makes the two comparisons. `expect_newest_edit_in_force` holds the three checks on the unsaved state and the buttons. I keep them apart because undo needs the first but not the second: after undo the scenario expects a clean document, a title without a star and an enabled redo.

Moving assertions into a helper has one real drawback. A failure is reported at the helper's line, so two calls from the same test look alike. Today a wrongly enabled `kRedo` is reported at one of two different lines, and the line tells whether the edit or the redo caused it. I do not want to lose that, so both helpers open a `SCOPED_TRACE`. In the same situation the failure then carries the text "after the edit" or "after redo".

The gestures keep their coordinates. For `MoveBox` the present row holds Shift and drags from `kOnCar` to (140, 130), a move of 20 to the right and 15 down, so the drag starts at (120, 115). `shift_drag(kOnCar, {140, 130})` holds the same key, makes the same drag between the same points and releases the key. The snapshot taken afterwards has the same box in the same place.

For the tracking pass, take the state after the twenty boxes have been carried to the next frame. Under the present lines undo must give `drawn` on frame 0, and redo must give `tracked` on whatever frame happens to be shown. Under the new lines undo must give `drawn` on frame 0 and redo must give `tracked` on frame 0. If redo moved the view to frame 1, the present test would pass and the new one would fail.

That extra expectation has to hold for the program as it stands. An edit command records a single frame, the one the user made the edit on, and undo and redo both show it. The present test already requires that the undo of this pass shows frame 0, so the redo of the same command shows frame 0 as well. The table's own tracking row also expects frame 0 after both steps.

The box counts are a smaller case of the same thing. `ws.document.sequence()[0].count()` is written out wherever a test wants to know how many boxes a frame holds, and `box_count(0)` says it directly. The assertions keep their kind and their numbers: the two checks for 20 stay `ASSERT_EQ`, because the rest of that test is pointless without them, and the checks for 2 and 1 stay `EXPECT_EQ`.

Some details must not move. In the refusal test the flag is lowered before the count is checked, and it stays that way, so a failed check cannot leave a flag raised for the next round. In the `DeleteTrajectory` row the assertion on the selection size stays inside the lambda, where a failure leaves only the lambda, as its comment says. The planted rectangle text is still set before the undo that has to clear it. The loop that takes back the pass and the twenty boxes starts from the same state, since `step_and_expect` runs exactly one command.

No new test case is needed, because these are the tests. What matters is that every comparison made today is still made, in the same order and against the same values, with the frame after the redo of the tracking pass as the one addition. The names of the table rows stay as they are, so anyone who selects a single case by name still finds it.

@@ -42,11 +42,23 @@
     using EditingFixture::double_click;
     using EditingFixture::drag;
     using EditingFixture::go_to_frame;
-    using EditingFixture::holding;
     using EditingFixture::right_click;
     using WorkspaceFixture::platform;
     using WorkspaceFixture::ws;
     void run(int command) { run_panel_command(ws, command); }
+
+    // Draws a new box from (20, 20) to (60, 60), clear of the loaded boxes.
+    void draw_box() { drag({20, 20}, {60, 60}); }
+    // The pointer actions with Shift held, which change the box under the pointer.
+    void shift_drag(cv::Point from, cv::Point to) {
+        holding(keys::kShift, [&] { drag(from, to); });
+    }
+    void shift_right_click(cv::Point at) {
+        holding(keys::kShift, [&] { right_click(at); });
+    }
+    void shift_double_click(cv::Point at) {
+        holding(keys::kShift, [&] { double_click(at); });
+    }
 
   protected:
     // Loaded and clean: "car" 1 on every frame, "bus" 2 on frame 0.
@@ -77,6 +89,26 @@
         }
         return all;
     }
+
+    int box_count(int frame) const { return ws.document.sequence()[frame].count(); }
+
+    // Runs undo or redo and checks what the user then sees: the boxes of all frames and which
+    // frame is shown.
+    void step_and_expect(int command, const Annotation& expected, int frame) {
+        SCOPED_TRACE(command == kUndo ? "after undo" : "after redo");
+        run(command);
+        EXPECT_EQ(annotation(), expected);
+        EXPECT_EQ(ws.media.current_frame, frame);
+    }
+
+    // With the newest edit in force there is work to save and a step to undo, but none to redo.
+    // `when` tells in a failure message which moment of the test was checked.
+    void expect_newest_edit_in_force(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ws.document.unsaved());
+        EXPECT_TRUE(ws.panel.enabled(kUndo));
+        EXPECT_FALSE(ws.panel.enabled(kRedo));
+    }
 };
 
 struct UndoCase {
@@ -107,18 +139,14 @@
     // Guards against an edit that missed its target: with no change, the comparisons below would
     // prove nothing.
     ASSERT_NE(after, before);
-    EXPECT_TRUE(ws.document.unsaved());
-    EXPECT_TRUE(ws.panel.enabled(kUndo));
-    EXPECT_FALSE(ws.panel.enabled(kRedo));
+    expect_newest_edit_in_force("after the edit");
     // Leaves the place of the edit, so that undo has to bring back the edit's own frame where that
     // is not frame 2.
     go_to_frame(2);
 
     // Text planted on purpose: finding the field empty afterwards shows that undo cleared it.
     ws.panel.set_text(kBoxRectangle, "100,100,40,30");
-    run(kUndo);
-    EXPECT_EQ(annotation(), before);
-    EXPECT_EQ(ws.media.current_frame, c.edit_frame);
+    step_and_expect(kUndo, before, c.edit_frame);
     EXPECT_EQ(ws.panel.text(kBoxRectangle), "");
     // Undoing the only edit since the last save makes the document clean again, so the star leaves
     // the title and saving is disabled.
@@ -127,42 +155,26 @@
     EXPECT_FALSE(ws.panel.enabled(kGtSave));
     EXPECT_TRUE(ws.panel.enabled(kRedo));
 
-    run(kRedo);
-    EXPECT_EQ(annotation(), after);
-    EXPECT_EQ(ws.media.current_frame, c.edit_frame);
-    EXPECT_TRUE(ws.document.unsaved());
-    EXPECT_TRUE(ws.panel.enabled(kUndo));
-    EXPECT_FALSE(ws.panel.enabled(kRedo));
+    step_and_expect(kRedo, after, c.edit_frame);
+    expect_newest_edit_in_force("after redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, UndoEveryEditTest,
     ::testing::Values(
-        UndoCase{"AddBox",
-                 [](UndoTest& f) {
-                     f.drag({20, 20}, {60, 60});
-                 },
-                 0},
+        UndoCase{"AddBox", &UndoTest::draw_box, 0},
         UndoCase{"MoveBox",
-                 [](UndoTest& f) { f.holding(keys::kShift, [&] {
-                                       // Shift turns the drag into a move, here by 20 to the right
-                                       // and 15 down. Without it, a drag draws a new box, as in
-                                       // the row above.
-                                       f.drag(kOnCar, {140, 130});
-                                   }); },
-                 0},
-        UndoCase{"CancelNewestBox",
-                 [](UndoTest& f) {
-                     f.right_click({300, 200});
-                 },
-                 0,
-                 [](UndoTest& f) {
-                     // The box to be cancelled is drawn in the preparation, so undo must bring it
-                     // back rather than return to the two loaded boxes only.
-                     f.drag({20, 20}, {60, 60});
-                 }},
-        UndoCase{"DeleteBox",
-                 [](UndoTest& f) { f.holding(keys::kShift, [&] { f.right_click(kOnCar); }); }, 0},
+                 [](UndoTest& f) {
+                     // Shift turns the drag into a move, here by 20 to the right and 15 down.
+                     // Without it, a drag draws a new box, as in the row above.
+                     f.shift_drag(kOnCar, {140, 130});
+                 },
+                 0},
+        UndoCase{"CancelNewestBox", [](UndoTest& f) { f.right_click({300, 200}); }, 0,
+                 // The box to be cancelled is drawn in the preparation, so undo must bring it
+                 // back rather than return to the two loaded boxes only.
+                 &UndoTest::draw_box},
+        UndoCase{"DeleteBox", [](UndoTest& f) { f.shift_right_click(kOnCar); }, 0},
         UndoCase{"DeleteTrajectory",
                  [](UndoTest& f) {
                      f.double_click(kOnCar);
@@ -170,7 +182,7 @@
                      // all of it and not just the box on this frame. A failed assertion here
                      // leaves only the lambda, and the scenario goes on.
                      ASSERT_EQ(f.ws.document.selection().size(), 1);
-                     f.holding(keys::kShift, [&] { f.right_click(kOnCar); });
+                     f.shift_right_click(kOnCar);
                  },
                  0},
         UndoCase{"Relabel",
@@ -178,7 +190,7 @@
                      // The answer is queued first, because the double click asks for label and id
                      // straight away.
                      f.platform.label_id_answers.push_back(LabelIdValues{"van", 7, true});
-                     f.holding(keys::kShift, [&] { f.double_click(kOnCar); });
+                     f.shift_double_click(kOnCar);
                  },
                  0},
         UndoCase{"TrackingPassOfASelectedTrajectory",
@@ -193,7 +205,7 @@
                      // undo removes them together with what was filled in between. The step ends
                      // on frame 3, so that is the frame undo shows.
                      f.run(kBeginInterpolate);
-                     f.drag({20, 20}, {60, 60});
+                     f.draw_box();
                      f.go_to_frame(3);
                      f.drag({40, 40}, {80, 80});
                      f.run(kEndInterpolate);
@@ -221,21 +233,18 @@
         const cv::Point corner{10 + (i % 5) * 60, 10 + (i / 5) * 55};
         drag(corner, corner + cv::Point(30, 30));
     }
-    ASSERT_EQ(ws.document.sequence()[0].count(), 20);
+    ASSERT_EQ(box_count(0), 20);
     const Annotation drawn = annotation();
     next_and_predict(ws, TrackingExecution::kSequential);
     // All twenty boxes must have reached the next frame, or undoing the pass would be a weaker
     // test.
-    ASSERT_EQ(ws.document.sequence()[1].count(), 20);
+    ASSERT_EQ(box_count(1), 20);
     const Annotation tracked = annotation();
 
-    run(kUndo);
-    EXPECT_EQ(annotation(), drawn);
-    EXPECT_EQ(ws.media.current_frame, 0);
+    step_and_expect(kUndo, drawn, 0);
     // The pass is in force again after this redo, so the loop below needs 21 rounds: the first
     // takes back the pass, the other twenty a drawn box each.
-    run(kRedo);
-    EXPECT_EQ(annotation(), tracked);
+    step_and_expect(kRedo, tracked, 0);
     // Twenty drawn boxes are twenty steps back to the empty clip.
     for (int i = 0; i <= 20; ++i)
         run(kUndo);
@@ -244,7 +253,7 @@
 }
 
 TEST_F(UndoTest, ANewEditAfterUndoDropsTheRedoBranch) {
-    drag({20, 20}, {60, 60});
+    draw_box();
     drag({100, 100}, {140, 140});
     run(kUndo);
     ASSERT_TRUE(ws.panel.enabled(kRedo));
@@ -253,11 +262,11 @@
     // With the branch gone, redo has no effect: the first and the third box remain and the second
     // does not return.
     run(kRedo);
-    EXPECT_EQ(ws.document.sequence()[0].count(), 2);
+    EXPECT_EQ(box_count(0), 2);
 }
 
 TEST_F(UndoTest, NothingIsUndoneWhileSomethingElseHoldsTheAnnotation) {
-    drag({20, 20}, {60, 60});
+    draw_box();
     // The flags are raised one at a time, so each must block undo by itself. The single box still
     // being there shows that the command was refused.
     for (std::atomic<bool>* busy :
@@ -265,13 +274,13 @@
         *busy = true;
         run(kUndo);
         *busy = false;
-        EXPECT_EQ(ws.document.sequence()[0].count(), 1);
+        EXPECT_EQ(box_count(0), 1);
     }
     // An interpolation that has begun but not ended blocks undo as well, without any flag set by
     // the test.
     run(kBeginInterpolate);
     run(kUndo);
-    EXPECT_EQ(ws.document.sequence()[0].count(), 1);
+    EXPECT_EQ(box_count(0), 1);
 }
 
 }  // namespace
